When `Correlator::run` refuses its input, three of its errors are too vague to act on. A time-stamp count mismatch gives neither count. A shape mismatch does not say which raster differs or what the shapes are. "Unknown algorithm" reads the same for a missing configuration as for one of another type.

Please make these messages specific. They should give both counts, identify the first differing raster by position, time-stamp and shape next to the first raster, and tell the two configuration mistakes apart. Keep the exception type, the order of the checks and the present wording as the start of each message.

`Correlator::run` checks its arguments before it computes anything, and it reports a violation as `std::runtime_error`. Three of these errors carry a fixed sentence only. The time-stamp check compares `timestamps.size()` with `rasters.size()` and then drops both numbers. The shape loop stops at the first raster whose shape differs, but it iterates by reference, so it has no index to report. The cast to `TrecConf` yields null both for an absent configuration and for a configuration of another type, and both cases end in "Unknown algorithm".

The shape case is the most awkward for a caller. Suppose three rasters arrive with time-stamps 100, 200 and 300, where the first two have 10 rows and 12 columns and the last has 10 rows and 14 columns. Today the message is "Input rasters dimensions mismatch", and the caller has to inspect the whole sequence to find the odd one. I want the same input to give "Input rasters dimensions mismatch: raster 2 (time-stamp 300) has 10 rows and 14 columns, raster 0 (time-stamp 100) has 10 rows and 12 columns".

I state both shapes because the comparison is always against the first raster, and the first raster may itself be the wrong one. If only raster 0 is odd, the loop stops at raster 1, and a message that blamed raster 1 alone would mislead. With both descriptions side by side, the reader can judge which one is unexpected. Writing "rows" and "columns" out also makes a transposed raster obvious, which a bare pair of numbers would not. One small helper, `describeRaster`, words both halves, so they cannot drift apart.

The time-stamp belongs in that message because it is probably how a caller finds the frame in its own data, while the position only says where the frame sits in the vector. Reading `timestamps[index]` is safe in the loop, since the count check above it has already thrown when the two vectors differ in length. The comment that says time-stamps are only counted becomes false, so I reword it: they are counted and quoted in messages, and the computation still does not use them.

Switching to an indexed loop lets me start at 1, because comparing raster 0 with its own shape can never fail. The set of refused inputs therefore stays the same, and so does the raster at which the loop stops. I could collect every differing raster instead of the first, but a long sequence would then produce a very long message, and the first difference together with the reference shape is normally enough to find the cause.

For the time-stamp count, five time-stamps with four rasters currently give "Number of time-stamps does not match number of rasters". The new text continues with ": got 5 time-stamps for 4 rasters". For the configuration, I test `m_config` for null inside the existing failure branch and choose between "no configuration given" and "the configuration is not a TrecConf". I considered printing the dynamic type through `typeid`, but its name is implementation-defined and often mangled, so it would not read well in an error.

Compatibility needs a little care. Each message still begins with the exact sentence it has now, so code that searches for that sentence keeps working, whereas code that compares the entire text would notice the longer one. The header promises `std::runtime_error` and an unchanged `result` without fixing any wording, and both promises hold, because the three checks still throw before anything is appended. The signature stays as it is too. The messages are built only on the failing paths, so a valid call does no extra string work. I include `<string>` directly, since the helper returns a `std::string`.

Tests should pin down the content of each message and not just the exception type. Useful cases are unequal counts, a differing last raster, a differing first raster that is reported through raster 1, a null configuration, and a configuration derived from `CorrelationConfig` that is not a `TrecConf`. Each case should also check that `result` keeps its previous size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nowcast/grid.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Raster = boost::multi_array<double, 2>;
+
+// Words one raster of the sequence for an error message: its position counted from 0, its
+// time-stamp and its shape.
+std::string describeRaster(std::size_t index, std::uint32_t timestamp, const Raster &raster) {
+    return "raster " + std::to_string(index) + " (time-stamp " + std::to_string(timestamp) +
+           ") has " + std::to_string(raster.shape()[0]) + " rows and " +
+           std::to_string(raster.shape()[1]) + " columns";
+}
 
 // The grid stores rows one after another, as the raster does, so a straight copy of rows × columns
 // elements keeps each (row, column). A null field gives a raster of -999.0 throughout.
@@ -41,9 +50,11 @@
 void Correlator::run(const boost::uuids::uuid & /*run_id*/, const std::vector<Raster> &rasters,
                      const std::vector<std::uint32_t> &timestamps,
                      std::vector<Raster> &result) const {
-    // Timestamps are only counted, never used in the computation.
+    // Timestamps are counted here and quoted in error messages; the computation never uses them.
     if (timestamps.size() != rasters.size()) {
-        throw std::runtime_error("Number of time-stamps does not match number of rasters");
+        throw std::runtime_error("Number of time-stamps does not match number of rasters: got " +
+                                 std::to_string(timestamps.size()) + " time-stamps for " +
+                                 std::to_string(rasters.size()) + " rasters");
     }
     const std::size_t frame_count = rasters.size();
     if (frame_count < 2) {
@@ -52,15 +63,23 @@
     }
     const Raster::size_type rows = rasters.front().shape()[0];
     const Raster::size_type columns = rasters.front().shape()[1];
-    for (const Raster &raster : rasters) {
+    // The first raster that differs from raster 0 is reported. Both shapes are given, because
+    // raster 0 may be the wrong one.
+    for (std::size_t index = 1; index < frame_count; ++index) {
+        const Raster &raster = rasters[index];
         if (raster.shape()[0] != rows || raster.shape()[1] != columns) {
-            throw std::runtime_error("Input rasters dimensions mismatch");
+            throw std::runtime_error("Input rasters dimensions mismatch: " +
+                                     describeRaster(index, timestamps[index], raster) + ", " +
+                                     describeRaster(0, timestamps.front(), rasters.front()));
         }
     }
-    // Any other CorrelationConfig, a DartsConf for one, is rejected here.
+    // Any other CorrelationConfig, a DartsConf for one, is rejected here, and so is a null one.
+    // The message tells the two mistakes apart.
     const auto *trec_conf = dynamic_cast<const TrecConf *>(m_config.get());
     if (trec_conf == nullptr) {
-        throw std::runtime_error("Unknown algorithm");
+        throw std::runtime_error(m_config == nullptr
+                                     ? "Unknown algorithm: no configuration given"
+                                     : "Unknown algorithm: the configuration is not a TrecConf");
     }
 
     // Columns become the grid's x size and rows its y size, matching Grid's array constructor.
